The shared test helpers in this file repeat small pieces of logic. The rule for ending a folder path with a separator is written out beside a second, plain append. Two log-capture queries each copy the lines and run their own search. The connection-log count mixes splitting a line with tallying it, using index arithmetic that has to be worked out on every reading. Please tidy this so that each rule has one place and the counting loop reads plainly. Folder paths, query answers and served counts must stay as they are, since many tests depend on them.

The file holds three pieces of logic that are harder to read than what they do. The `TTempFolder` constructor handles path separators in two ways, `Contains` and `CountContaining` are two versions of one scan, and the loop that fills `TServed` splits each log line while it counts. None of this gives a wrong result for ordinary input. The cost is that a reader has to check the same kind of detail several times, and that a later change to one copy can miss the other. This is therefore a refactor, and its results have to match the present ones.

In the constructor, the converted temporary path gets a `'/'` only if it is not empty and its last byte is neither `'/'` nor `'\\'`. A few lines later, `FPath` is built as `name + "/"` without any test. Both statements mean that the path should end with a separator, so I want one function, `WithSeparator`, that states the rule and serves both. It keeps the empty case: an empty path stays empty, so a relative name does not become one under the root.

With `/tmp` as the converted path, the present code makes `/tmp/`, appends something like `launcher-test-5-0`, creates that folder and stores `/tmp/launcher-test-5-0/`. With `WithSeparator` the first step gives `/tmp/` as well. The finished name always ends in a digit of the counter, so the second call always adds the slash and `FPath` is the same string. A path that already ends in a backslash is left alone, as it is today. `ForceDirectories` still receives the name without the final separator, because I do not want to rely on how it treats one.

One limit of the separator rule stays. It looks at the last byte, and in code page 936 the second byte of a double-byte character can have the value of a backslash. A temporary path that ends in such a character gets no separator today and will get none afterwards. Correcting that would change which folder is created, so it is a separate decision. With the rule in one function, such a correction would at least have a single place to go.

`Contains` and `CountContaining` both begin by taking a copy through `Lines()`, then pass `begin()` and `end()` to a standard algorithm and convert the outcome. They differ only in the test applied to each line: equality in one, and a substring search with `find` in the other. A small template, `CountLines`, can take the lines and the test and return an `int`. `CountContaining` then returns that count directly, and `Contains` asks whether it is greater than zero.

The price is that `Contains` no longer stops at the first equal line but examines all of them. The answer is the same, and `Lines()` already copies the complete vector before the search, so the extra comparisons matter little. I considered scanning `FLines` under the lock to avoid the copy. That would write the locking out again in both queries, whereas going through `Lines()` leaves it where it is. The temporary vector lives until the end of the full expression, so passing it by const reference to `CountLines` is safe.

The log loop needs the most care. It finds the first blank, compares the prefix at `blank + 1`, checks the last two characters for `" p"` and takes the text before the blank as the connection. I want a `TLogEntry` with `connection`, `request` and `pipelined`, and a function `ParseLogEntry` that returns an empty `std::optional` when a line has no blank. The loop then only decides whether an entry matches and adds it up. A plain struct without the optional would need some special value for a line without a request, which is easier to overlook.

For the line `7 GET /x p` and the prefix `GET /x`, the present code finds the blank at index 1, matches the prefix at index 2, and counts one request, one pipelined request and connection `7`. The parsed entry has the connection `7`, the request `GET /x p` and `pipelined` set to true. Comparing the prefix at position 0 of that request gives the same match, and so the same three counts. A line such as `started` has no blank, so it is skipped both before and after.

The `pipelined` test must keep looking at the complete line, not at `request`. For `7 p` with an empty prefix, the line is three characters long and ends in `" p"`, so it counts as pipelined today. The request part alone is just `p`, which would fail that test. The condition `line.size() > 2` must stay as well: the two-character line `" p"` is not counted as pipelined now, and a looser length check would change that. Such lines are unlikely in a real log, but there is no reason to let the result drift.

`ParseLogEntry` builds its strings for every line that has a blank, even when the prefix does not match, while the present loop copies only the connection of a matching line. The logs that tests read are probably small, so I accept that for the clearer loop. The new code needs `<optional>` among the includes. The helpers belong in an unnamed namespace, so they stay private to this file and the header does not change.

The public signatures stay, so tests that join names to a folder or check `CountContaining` against a number need no change. If direct tests of these helpers are wanted, the most useful ones would pin down the log cases: a matching pipelined line, a matching line without the mark, two requests on one connection, a line without a blank, and the short lines `7 p` and `" p"` with an empty prefix. For the capture, one check should confirm that `Contains` rejects a line that merely holds the text, while `CountContaining` counts it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with a separator at its end, added when its last byte is not one. An empty path stays
+// empty, so that a relative name does not turn into one under the root.
+std::string WithSeparator(std::string path) {
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path;
+}
+
+// How many of `lines` pass `test`.
+template <typename TTest>
+int CountLines(const std::vector<std::string>& lines, TTest test) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), test));
+}
+
+// One line of a connection log, split at its first blank. "7 GET /x p" gives the connection "7",
+// the request "GET /x p" and a set pipelined flag.
+struct TLogEntry {
+  std::string connection;
+  std::string request;  // everything after the blank, the pipe mark included
+  bool pipelined = false;
+};
+
+// Empty for a line without a blank, which holds no request.
+std::optional<TLogEntry> ParseLogEntry(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  TLogEntry entry;
+  entry.connection = line.substr(0, blank);
+  entry.request = line.substr(blank + 1);
+  entry.pipelined = line.size() > 2 && line.compare(line.size() - 2, 2, " p") == 0;
+  return entry;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   // The process-wide counter keeps the folders of one run apart; the random number keeps separate
   // runs apart.
@@ -27,11 +64,10 @@
   const std::u16string wide = base.u16string();
   // The program's file functions take code page 936 paths, so the UTF-16 temporary path is
   // converted before use.
-  std::string name = Utf16ToCp936(wide);
-  if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+  std::string name = WithSeparator(Utf16ToCp936(wide));
   name += "launcher-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
   ForceDirectories(name);
-  FPath = name + "/";
+  FPath = WithSeparator(name);
 }
 
 TTempFolder::~TTempFolder() {
@@ -58,14 +94,12 @@
 }
 
 bool TLogCapture::Contains(const std::string& line) const {
-  const std::vector<std::string> lines = Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return CountLines(Lines(), [&](const std::string& logged) { return logged == line; }) > 0;
 }
 
 int TLogCapture::CountContaining(const std::string& part) const {
-  const std::vector<std::string> lines = Lines();
   const auto holds = [&](const std::string& line) { return line.find(part) != std::string::npos; };
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
+  return CountLines(Lines(), holds);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -87,14 +121,11 @@
   std::set<std::string> connections;
   TServed served;
   for (std::string line; std::getline(lines, line);) {
-    const size_t blank = line.find(' ');
-    // The text before the first blank is the connection, and the request must start right after
-    // that blank. For "7 GET /x p" with the prefix "GET /x", this counts one request, one
-    // pipelined request and connection 7.
-    if (blank == std::string::npos || line.compare(blank + 1, prefix.size(), prefix) != 0) continue;
+    const std::optional<TLogEntry> entry = ParseLogEntry(line);
+    if (!entry || entry->request.compare(0, prefix.size(), prefix) != 0) continue;
     ++served.requests;
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, " p") == 0) ++served.pipelined;
-    connections.insert(line.substr(0, blank));
+    if (entry->pipelined) ++served.pipelined;
+    connections.insert(entry->connection);
   }
   served.connections = static_cast<int>(connections.size());
   return served;
